The registry tests spell out the same things again and again: the common URI prefix in front of test names, the dynamic cast around `Serializeable::create` that checks which class came back, and the critical text for an unknown URI. Some test URIs are typed twice within one slot, and the noise hides what a check is about. Please state the shared prefix, the create-and-cast step and the unknown-URI message once and use them in the slots that repeat them. The existing checks, the values they expect and their order must stay as they are.

What I want to fix here is repetition that hides the intent of the checks. The slots that deal with aliases and interfaces write `com.zelvat.ostrel.` in full before each name, so in a line like the one registering `com.zelvat.ostrel.OldLeaf` the only informative part is the last word. That URI is typed twice in `createThroughAlias`, once for `registerAlias` and once for `create`, and `com.zelvat.ostrel.NodeOfOld` is typed twice in `implementsMapsAliases`. A typo in one of the two copies fails the slot for a reason that has nothing to do with the registry.

The second repetition is `qSharedPointerDynamicCast<T>(Serializeable::create(...))`. It stands in the alias slots and at the end of `duplicateRegistrationKeepsFirst`, and each time it asks one question: does this URI or alias lead to an object of class `T`? The third is the message `Error creating object. Unknown URI: ` followed by a URI, which both `createUnknownUri` and `aliasesMapOneStepAndLastWins` build by hand as a one-element `QStringList`.

I put three small functions into the anonymous namespace that already holds `NodeUri` and `LeafUri`. `testUri` prepends the prefix, `createAs<T>` creates and casts, and `unknownUriMessages` returns the expected list for a URI. `NodeUri` and `LeafUri` are then built through `testUri` as well, and they keep their values. `testUri` has to be defined above the two constants, because their initialisers call it.

The prefix also exists as `s11n::URI_PREFIX` in the program's headers, and using it is tempting. I decide against it: a test that takes its expected URIs from the code under test follows that code if the constant ever changes by accident, whereas URIs are written into stored documents. The literal in `testUri` keeps the expectation independent, and it matches the literals that the test classes return from their own `uri()`.

For `createAs` I consider returning a `bool`, since most callers only want a yes or no. Returning the `QSharedPointer<T>` is better, because `createThroughAlias` holds the created leaf while it compares the recorded info messages. With a `bool` the leaf would be destroyed before that comparison, and the check would then depend on the destructor logging nothing. With the pointer returned, `leaf` lives to the end of the slot as it does today. `QVERIFY` accepts the pointer directly, as it already does with the result of the cast.

I also keep the `QVERIFY` and `QCOMPARE` calls in the slots instead of moving them into the helpers. These macros report the line they stand on and return from the enclosing function when they fail. Inside a helper they would report the helper's line and let the slot run on. With helpers that only produce values, a failure still points at the slot and stops it there.

Take the alias case with concrete values. Today `createThroughAlias` maps `com.zelvat.ostrel.OldLeaf` to `LeafUri`, calls `create` with the same text typed again, and casts the result to `TestLeaf` inside `QVERIFY`. Afterwards `testUri("OldLeaf")` gives `com.zelvat.ostrel.OldLeaf` once, into a local `oldLeaf` that goes to both calls. `create` still runs exactly once while the recorder is live, so the comparison with the single line `Creating new instance of com.zelvat.ostrel.TestLeaf` sees the same messages.

The chained alias is the case where the expected text matters most. `com.zelvat.ostrel.RenamedEarlier` maps to `com.zelvat.ostrel.RenamedLater`, and the expected critical line is `Error creating object. Unknown URI: com.zelvat.ostrel.RenamedLater`, naming the intermediate URI and not the one passed in. `unknownUriMessages(intermediate)` yields exactly that one-element list. The argument must remain `intermediate`; passing `older` would look natural and would be wrong, so the helper's comment says that the message names the URI `create` looked up.

In the data table, the rows with a prefixed name go through `testUri`, while the `empty` row stays a bare empty string, since prefixing it would turn it into a different case. The exact-case checks keep their spelling: `testUri("testNode")` and `testUri("testnode")` still differ from `TestNode` only in case. I also leave the full text about `com.zelvat.ostrel.TestNode` already being registered as a literal, because there the sentence as a whole is the expectation and it is used only once in that slot.

Plain string literals are converted to `QString` implicitly when passed to `testUri`. That is safe in this file, because the data rows and the message concatenation already rely on the same conversion. Nothing outside this file has to change, and no new slot is needed, because the existing slots exercise each helper: a wrong prefix would break creation through `NodeUri`, and a wrong message would fail the rows of `createUnknownUri`. The last check of the alias slot, `QVERIFY(Serializeable::create(intermediate))`, does not ask for a class today, so I leave it as it is.

@@ -9,8 +9,28 @@
 #include <QtTest>
 
 namespace {
-const QString NodeUri = QStringLiteral("com.zelvat.ostrel.TestNode");
-const QString LeafUri = QStringLiteral("com.zelvat.ostrel.TestLeaf");
+// The full type URI of a name. The prefix is spelled out here rather than taken from the program,
+// so that the tests notice when the program's own prefix changes.
+QString testUri(const QString& name)
+{
+    return QStringLiteral("com.zelvat.ostrel.") + name;
+}
+
+const QString NodeUri = testUri("TestNode");
+const QString LeafUri = testUri("TestLeaf");
+
+// A new object of the URI or alias as a T; null when create gives none or one of another class.
+template<typename T>
+QSharedPointer<T> createAs(const QString& uri)
+{
+    return qSharedPointerDynamicCast<T>(Serializeable::create(uri));
+}
+
+// The critical messages of one failed create; uri is the one it looked up, after any alias.
+QStringList unknownUriMessages(const QString& uri)
+{
+    return QStringList{"Error creating object. Unknown URI: " + uri};
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -63,18 +83,18 @@
     // The factory links the object to its shared pointer.
     QCOMPARE(first->sharedFromThis(), first);
     // A PlainItem made by create comes out linked as well.
-    QVERIFY(Serializeable::create(QStringLiteral("com.zelvat.ostrel.PlainItem"))->sharedFromThis());
+    QVERIFY(Serializeable::create(testUri("PlainItem"))->sharedFromThis());
 }
 
 void TestRegistry::createUnknownUri_data()
 {
     QTest::addColumn<QString>("uri");
-    QTest::newRow("unregistered") << "com.zelvat.ostrel.NoSuchThing";
+    QTest::newRow("unregistered") << testUri("NoSuchThing");
     // URIs match with exact case.
-    QTest::newRow("lower-case initial") << "com.zelvat.ostrel.testNode";
+    QTest::newRow("lower-case initial") << testUri("testNode");
     QTest::newRow("empty") << "";
     // A URI that objects implement is not a type that can be created.
-    QTest::newRow("interface only") << "com.zelvat.ostrel.TestBase";
+    QTest::newRow("interface only") << testUri("TestBase");
 }
 
 void TestRegistry::createUnknownUri()
@@ -82,17 +102,17 @@
     QFETCH(QString, uri);
     LogRecorder log;
     QVERIFY(Serializeable::create(uri).isNull());
-    QCOMPARE(log.texts(QtCriticalMsg), QStringList{"Error creating object. Unknown URI: " + uri});
+    QCOMPARE(log.texts(QtCriticalMsg), unknownUriMessages(uri));
 }
 
 void TestRegistry::createThroughAlias()
 {
+    const QString oldLeaf = testUri("OldLeaf");
     // Maps the old URI to LeafUri.
-    Serializeable::registerAlias(LeafUri, QStringLiteral("com.zelvat.ostrel.OldLeaf"));
+    Serializeable::registerAlias(LeafUri, oldLeaf);
     LogRecorder log;
-    const QSharedPointer<Serializeable> leaf =
-        Serializeable::create(QStringLiteral("com.zelvat.ostrel.OldLeaf"));
-    QVERIFY(qSharedPointerDynamicCast<TestLeaf>(leaf));
+    const QSharedPointer<TestLeaf> leaf = createAs<TestLeaf>(oldLeaf);
+    QVERIFY(leaf);
     // The log names the registered URI, not the alias.
     QCOMPARE(log.texts(QtInfoMsg), QStringList{"Creating new instance of " + LeafUri});
 }
@@ -107,29 +127,29 @@
              QStringList{"Serializable type com.zelvat.ostrel.TestNode already registered. Aborting."});
     QVERIFY(log.texts(QtInfoMsg).isEmpty());
     QCOMPARE(Serializeable::DESCRIPTORS.value(NodeUri).version, 2);
-    QVERIFY(qSharedPointerDynamicCast<TestNode>(Serializeable::create(NodeUri)));
+    QVERIFY(createAs<TestNode>(NodeUri));
 }
 
 void TestRegistry::aliasesMapOneStepAndLastWins()
 {
-    const QString alias = QStringLiteral("com.zelvat.ostrel.RenamedTwice");
+    const QString alias = testUri("RenamedTwice");
     Serializeable::registerAlias(NodeUri, alias);
-    QVERIFY(qSharedPointerDynamicCast<TestNode>(Serializeable::create(alias)));
+    QVERIFY(createAs<TestNode>(alias));
     // Registering the same alias again replaces its target.
     Serializeable::registerAlias(LeafUri, alias);
     QCOMPARE(Serializeable::ALIASES.value(alias), LeafUri);
-    QVERIFY(qSharedPointerDynamicCast<TestLeaf>(Serializeable::create(alias)));
+    QVERIFY(createAs<TestLeaf>(alias));
 
     // An alias of an alias leads to the intermediate URI only, which is not registered.
-    const QString older = QStringLiteral("com.zelvat.ostrel.RenamedEarlier");
-    const QString intermediate = QStringLiteral("com.zelvat.ostrel.RenamedLater");
+    const QString older = testUri("RenamedEarlier");
+    const QString intermediate = testUri("RenamedLater");
     Serializeable::registerAlias(NodeUri, intermediate);
     Serializeable::registerAlias(intermediate, older);
     LogRecorder log;
     // older maps to intermediate, which create then looks up as a type and does not resolve
     // further.
     QVERIFY(Serializeable::create(older).isNull());
-    QCOMPARE(log.texts(QtCriticalMsg), QStringList{"Error creating object. Unknown URI: " + intermediate});
+    QCOMPARE(log.texts(QtCriticalMsg), unknownUriMessages(intermediate));
     // intermediate itself is an alias of NodeUri, so it creates.
     QVERIFY(Serializeable::create(intermediate));
 }
@@ -138,14 +158,15 @@
 {
     const QSharedPointer<Serializeable> node = Serializeable::create(NodeUri);
     QVERIFY(node->implements(NodeUri));
-    QVERIFY(node->implements(QStringLiteral("com.zelvat.ostrel.TestBase")));
+    QVERIFY(node->implements(testUri("TestBase")));
     // implements compares with exact case.
-    QVERIFY(!node->implements(QStringLiteral("com.zelvat.ostrel.testnode")));
+    QVERIFY(!node->implements(testUri("testnode")));
     QVERIFY(!node->implements(LeafUri));
-    Serializeable::registerAlias(NodeUri, QStringLiteral("com.zelvat.ostrel.NodeOfOld"));
+    const QString oldNode = testUri("NodeOfOld");
+    Serializeable::registerAlias(NodeUri, oldNode);
     // implements consults aliases too, so an alias added after the object was created counts at
     // once.
-    QVERIFY(node->implements(QStringLiteral("com.zelvat.ostrel.NodeOfOld")));
+    QVERIFY(node->implements(oldNode));
 
     // The base's interfaces are the object's own URI.
     const QSharedPointer<Serializeable> leaf = Serializeable::create(LeafUri);
